When a data file is cut into several segments, a session can lose its record lock without noticing. If a record is locked and the store then loads or saves a record in a different segment, or counts the records while the last segment is a different one, the lock is given up and no error is returned. Another user can then lock and change the record that is still being edited here. A lock should survive loading, saving and counting in other segments. Counts, record contents and error results should stay as they are.

A record lock is a byte-range lock that lives on file_, one of the two handles the store keeps on segments. openSegment moves a newly opened file into file_ when another segment is wanted. That closes the old handle, which gives up its lock, and locked_ is then set to 0. So the store forgets the lock as well, and the caller is told nothing.

That is right when the store is moving on to lock something else, but load, save and refreshCount call openSegment too. refreshCount always goes to lastSeg_, so a plain recount is enough to drop a lock held in an earlier segment. The RecordStore interface says that load does not touch locks, and it describes refreshCount only as counting afresh. A caller therefore has no reason to lock again after either call. The failure needs at least two segments, so it stays hidden while a data file is small.

Take segments of 10 slots, with record 3 locked in segment 0, lastSeg_ at 1 and four records in segment 1. At present refreshCount opens segment 1, computes 1 * 10 + 4 = 14 and returns 14, but file_ now stands on segment 1 and locked_ is 0. A second user can lock record 3 straight away. With the change, openSeg_ is 0 and locked_ is 3, so the size is read through the handle that passSegment returns. The result is still 14, locked_ is still 3, and the second user's attempt fails with the locked error. Loading record 12 in the same situation goes the same way: its contents come from segment 1, and record 3 stays locked.

The store already has a second handle for passes over many records, and passSegment supplies it. I use that handle when two things are true: a lock is held, and the wanted segment is not openSeg_. Without a lock, openSegment is called as before, so the ordinary path opens the same files in the same order. The condition also includes makingFirst_, because the lock on making record 1 sits on the same handle and would be lost in the same way.

I considered letting openSegment turn and then taking the lock again afterwards. That leaves a moment in which another user can get the record, and taking the lock again can fail when the caller only asked for a count. Sending every load and count through the handle for passes would be simpler to write. However, two handles exclude each other even within one process, and on Windows a lock also stops reads through other handles. Reading the record that this store has locked itself would then fail, so its own segment has to stay with file_.

The test for another user's lock in load has to use the same handle as the read, because slot.offset is only meaningful in the segment that was read. When the handle for passes is used, the store's own lock is in a different segment, so lockedByOther cannot mistake it for someone else's. In save, record 1 still ends with unlockFirst. If makingFirst_ is set, that lock is on the open handle in segment 0, so record 1 is written through file_ as it is today.

openSegment returns Result<void> while passSegment returns Result<SharedFile*>. A small file-local function brings the first into the form of the second, so that each of the three callers has one handle and one error check. It takes file_ by reference, because openSegment may replace the handle before the function body reads it. The opening comment of the file speaks of a single handle, so it has to mention the second one, and the comment in openSegment should say who keeps away from it while a lock is held.

A test should open two stores on one path with a small segmentBytes and enough records to reach the second segment. The first store locks a record in segment 0. After each of refreshCount, a load and a save in segment 1, the second store's lock on that record should fail with ErrorKind::locked. After the first store calls unlock, the second store's lock should succeed. The test should also check the returned count and the loaded contents, so that reading through the other handle is covered.

@@ -1,5 +1,6 @@
-// One handle is open at a time, on the segment of the last record that was touched; staying within a segment
-// costs no more than the read or write itself.
+// One handle is kept on the segment of the last record that was touched; staying within a segment costs no
+// more than the read or write itself. While that handle holds a lock, loads, saves and counts in other
+// segments go through the handle for passes, so that the lock stays.
 #include "engine/FlatRecordStore.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 // A record ends in a blank at least; the system fills what writers leave out with zeros.
 bool isWritten(std::span<const std::uint8_t> slot) {
   return std::any_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// What openSegment() did, in the form that passSegment() has: the handle or the error. `file` is a reference
+// because opening may have put another handle there.
+Result<SharedFile*> openedHandle(const Result<void>& opened, const std::unique_ptr<SharedFile>& file) {
+  if (!opened) return opened.error();
+  return file.get();
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
   if (file_ && segment == openSeg_) return {};
   auto file = sharedFiles_.open(segmentPath(segment), readOnly_ ? OpenMode::readOnly : OpenMode::readWrite);
   if (!file) return file.error();
-  // Closing the old handle gives up its lock.
+  // Closing the old handle gives up its lock: load(), save() and refreshCount() do not come here while it
+  // holds one in another segment.
   file_ = std::move(*file);
   openSeg_ = segment;
   locked_ = 0;
@@ -138,8 +147,11 @@
 
 Result<std::int32_t> FlatRecordStore::refreshCount() {
   while (true) {
-    if (auto opened = openSegment(lastSeg_); !opened) return opened.error();
-    const Result<std::int64_t> size = file_->size();
+    // Counting must not cost the lock on a record of another segment.
+    const bool aside = (locked_ != 0 || makingFirst_) && lastSeg_ != openSeg_;
+    const auto file = aside ? passSegment(lastSeg_) : openedHandle(openSegment(lastSeg_), file_);
+    if (!file) return file.error();
+    const Result<std::int64_t> size = (*file)->size();
     if (!size) return size.error();
     const std::int64_t records = lastSeg_ * segRecs_ + std::min(*size / recLen(), segRecs_);
     count_ = static_cast<std::int32_t>(std::min(records, maxRecords_));
@@ -155,14 +167,17 @@
   const Slot slot = slotOf(record);
   if (slot.segment > lastSeg_)
     return Error{ErrorKind::notFound, "There is no record " + std::to_string(record) + "."};
-  if (auto opened = openSegment(slot.segment); !opened) return opened.error();
-  const auto read = file_->read(slot.offset, buffer_);
+  // The locked record itself is read by the handle that holds the lock: any other would be kept out.
+  const bool aside = (locked_ != 0 || makingFirst_) && slot.segment != openSeg_;
+  const auto file = aside ? passSegment(slot.segment) : openedHandle(openSegment(slot.segment), file_);
+  if (!file) return file.error();
+  const auto read = (*file)->read(slot.offset, buffer_);
   if (!read) return read.error();
   if (*read == 0) return Error{ErrorKind::notFound, "There is no record " + std::to_string(record) + "."};
   // Where locks do not stop reads the question is put, so that nobody works on a record that is being
   // changed.
   if (record > 1 && record != locked_) {
-    const auto other = file_->lockedByOther(slot.offset, 1);
+    const auto other = (*file)->lockedByOther(slot.offset, 1);
     if (other.ok() && *other)
       return Error{ErrorKind::locked, "Record " + std::to_string(record) + " is in use."};
   }
@@ -178,9 +193,12 @@
   if (record < 1) return Error{ErrorKind::wrongUsage, "There is no record " + std::to_string(record) + "."};
   if (readOnly_) return Error{ErrorKind::denied, "The data file is read-only."};
   const Slot slot = slotOf(record);
-  if (auto opened = openSegment(slot.segment); !opened) return opened.error();
+  // As in load(): a lock in another segment stays.
+  const bool aside = (locked_ != 0 || makingFirst_) && slot.segment != openSeg_;
+  const auto file = aside ? passSegment(slot.segment) : openedHandle(openSegment(slot.segment), file_);
+  if (!file) return file.error();
   codec_.encode(form, buffer_);
-  if (auto written = file_->write(slot.offset, buffer_); !written) return written.error();
+  if (auto written = (*file)->write(slot.offset, buffer_); !written) return written.error();
   lastSeg_ = std::max(lastSeg_, slot.segment);
   count_ = std::max(count_, record);
   if (record == 1) unlockFirst();
